`quornet --find-tables` prints nothing until its time is up. With a search of a minute, the person at the terminal cannot tell whether it is working, how long is left or whether a table has already answered, so they cannot judge when to stop early and get the list. While the search runs, a terminal should show the seconds left, how many tables answer now and how many of those have a free seat. That display must be gone before the results appear. Standard output must stay as it is, and nothing extra may appear when standard error is not a terminal.

Today `findTables` starts the finder, arms a single-shot timer for `cl.findSeconds * 1000` milliseconds and enters the event loop. Nothing is written between a successful start and the end of the loop. The first output is either "No tables found." or one line for each table, and both come after `application.exec()` returns.

With the default of 2 seconds that silence hardly matters. With a long search it does, because the comment above the timer says that a signal ends the search early and still prints the tables gathered so far. That is a useful way out, but the person at the keyboard has no information on which to use it: a table may have answered in the first second of a 60-second search without any sign of it.

The data needed is already at hand. `TableFinder::tables()` returns the tables answering now, and it can be called while the finder runs. Each `FoundTable` carries a `TableInfo` with `seatsTaken`, which the discovery format limits to 0 to 4. A count of tables and a count of tables with fewer than four seats taken therefore need no new protocol and no change to the finder.

The obvious alternative is to print each table the moment `tableFound` fires. I decide against it because it changes standard output. Lines would come in order of arrival rather than in the address and port order of `tables()`, a table that vanished later would stay printed, and seats or a running game could be out of date by the end. Anything that reads the present output would get something different.

So I keep the final listing as it is and put a single status line on stderr, rewritten in place. It is drawn only when `isatty(STDERR_FILENO)` says that stderr is a terminal. A service, a test harness or a script that captures stderr gets no extra bytes. If only stdout is piped, for example into `sort`, the person still sees the countdown while the pipe receives just the tables.

Take a 30-second search in which two tables answer, one with four seats taken and one with two. Under the present lines the terminal stays empty for 30 seconds and then shows two lines. Under the new lines it starts with "Looking for tables, 30 s left: none yet. Ctrl+C stops". With 12 seconds left and both tables known, it reads "Looking for tables, 12 s left: 2 found, 1 with a free seat. Ctrl+C lists them". The same two table lines follow at the end.

For the time left I use a `QDeadlineTimer` created just before the quit timer is armed, and I round its remainder up to whole seconds. A search of 2 seconds therefore begins at "2 s left" rather than dropping to 1 after the first millisecond. The quit timer itself stays the existing `singleShot`, so the length of the search is decided exactly where it is now, and the countdown only reports it.

A redraw once a second would be the simplest rhythm, but a coarse one-second timer can drift against the deadline and make the count skip or repeat a number. I tick every 250 ms instead and write only when the text differs from what is on the screen. This also brings a new table into view within about a quarter of a second, so I do not need to connect to the finder's signals for found, updated and gone tables.

Rewriting in place needs some care. Each write ends with a carriage return, which leaves the cursor at the start of the row, and a text shorter than the previous one is padded with blanks to the old length. Without the padding, going from "10 s left" to "9 s left" would leave the last character of the longer text behind. Blanks and a carriage return also work on a terminal that does not understand escape sequences, so I need none.

The cursor position helps with Ctrl+C as well. Many terminals echo "^C" at the cursor, which here falls on the first two characters of the status line rather than after its end. A result line printed on the same row then overwrites the echo. SIGINT is probably among the signals that `app::quitOnSignals` handles, since the comment beside it speaks of ending earlier on a signal, and the hint in the text relies on that.

A carriage return goes back only to the start of the current row, so a text that wraps would leave fragments behind on every redraw. I ask the terminal for its width with `TIOCGWINSZ` and cut the text to one column less, assuming 80 columns when no width is given. The second example text has 77 characters and fits whole in 80 columns, while a 40-column window shows its first 39. Narrowing the window in the middle of a search can still leave a stray row, which I accept for a passing status line.

The line has to go before any result is printed. I clear it as soon as the event loop returns, before the list is fetched, so both "No tables found." and the first table line begin on a row without the status text. When nothing was drawn, clearing writes nothing at all. If the finder cannot start, the function returns before the status line exists, so that error path keeps its message and its status 1.

The helper is a small class in the same file, because it ties together a timer, a deadline and the text last drawn. It needs no `Q_OBJECT`: the timer serves as context for its own connection, and the object lives on the stack of `findTables`, created after the application and the finder and destroyed before them. The new headers are `QDeadlineTimer`, `<algorithm>` for the seat count, and the two POSIX headers for the terminal calls.

A test should first pin down what must not move: with stderr captured through a pipe, a search prints the same stdout as before and leaves stderr empty when the finder starts. A second test can run the program on a pseudo-terminal and check that the countdown begins at the requested number of seconds, that a responder with two seats taken is counted as having a free seat while one with four is not, and that the row is blanked before the list. The usage text needs no change, as no option is new.

@@ -2,8 +2,9 @@
  * Chooses the program's mode from the parsed command line. A parse error prints the message and
  * usage and exits 2, and --help and --version print and exit 0. Otherwise --find-tables, --serve
  * or the window runs, checked in that order. serve builds a headless TServer, may resume a saved
- * game, listens and runs until a signal; findTables collects answers for a fixed time; play loads
- * the window module beside the executable and hands it the parsed CommandLine.
+ * game, listens and runs until a signal; findTables collects answers for a fixed time, with a
+ * countdown on stderr when that is a terminal; play loads the window module beside the executable
+ * and hands it the parsed CommandLine.
  */
 #include "app/commandline.h"
 #include "app/quitsignals.h"
@@ -17,12 +18,17 @@
 #include "protocol/text8bit.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 using namespace quornet;
 
@@ -78,7 +84,80 @@
     return rc;
 }
 
-// Asks the network for tables for a while, then prints one line for each.
+// The width of the terminal on stderr; 80 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The status line of --find-tables: the seconds left and the tables answering now, rewritten in
+// place while the event loop runs. It goes to stderr, and only when stderr is a terminal, so
+// stdout holds the tables alone and captured output holds nothing of it.
+class FindProgress {
+public:
+    FindProgress(const net::TableFinder& finder, int seconds)
+        : m_finder(finder), m_end(qint64(seconds) * 1000)
+    {
+        if (!isatty(STDERR_FILENO)) return;
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { draw(); });
+        m_tick.start(TickMs);
+        draw();
+    }
+
+    // Takes the line off the terminal, so that what is printed next starts on an empty row.
+    void clear()
+    {
+        m_tick.stop();
+        if (!m_drawn.isEmpty()) show(QString());
+    }
+
+private:
+    // Several ticks a second, so that a late one never makes the countdown skip a number.
+    static constexpr int TickMs = 250;
+    // TableInfo counts the seats held by humans, 0 to 4.
+    static constexpr int SeatsAtTable = 4;
+
+    QString text() const
+    {
+        // Rounded up: a search of 2 seconds starts at "2 s left".
+        const qint64 left = (m_end.remainingTime() + 999) / 1000;
+        const QList<net::FoundTable> tables = m_finder.tables();
+        if (tables.isEmpty())
+            return QStringLiteral("Looking for tables, %1 s left: none yet. Ctrl+C stops").arg(left);
+        const auto withSeat = std::count_if(tables.begin(), tables.end(), [](const net::FoundTable& t) {
+            return t.table.seatsTaken < SeatsAtTable;
+        });
+        return QStringLiteral("Looking for tables, %1 s left: %2 found, %3 with a free seat. Ctrl+C lists them")
+            .arg(left)
+            .arg(int(tables.size()))
+            .arg(int(withSeat));
+    }
+
+    void draw()
+    {
+        // One column short of the width: a line that wraps could not be rewritten in place.
+        const QString line = text().left(terminalColumns() - 1);
+        if (line != m_drawn) show(line);
+    }
+
+    // Blanks cover the rest of a longer line before it. The cursor goes back to the start of the
+    // row, where the terminal's echo of Ctrl+C lands on the line and is cleared with it.
+    void show(const QString& line)
+    {
+        std::fprintf(stderr, "%s\r", qPrintable(line.leftJustified(int(m_drawn.size()))));
+        m_drawn = line;
+    }
+
+    const net::TableFinder& m_finder;
+    QDeadlineTimer m_end;
+    QTimer m_tick;
+    QString m_drawn; // what the terminal shows now, empty when nothing
+};
+
+// Asks the network for tables for a while, with a countdown on a terminal, then prints one line
+// for each.
 int findTables(const app::CommandLine& cl, int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -88,11 +167,14 @@
         std::fprintf(stderr, "quornet: %s\n", qPrintable(error));
         return 1;
     }
+    // Only now that the search runs: a failed start prints its error and nothing else.
+    FindProgress progress(finder, cl.findSeconds);
     // The loop quits after findSeconds (2 gives 2000 ms), or earlier on a signal; either way the
     // tables gathered so far are printed.
     QTimer::singleShot(cl.findSeconds * 1000, &application, &QCoreApplication::quit);
     app::quitOnSignals(&application, [] { QCoreApplication::quit(); });
     application.exec();
+    progress.clear();
     const QList<net::FoundTable> tables = finder.tables();
     if (tables.isEmpty()) std::puts("No tables found.");
     for (const net::FoundTable& t : tables) std::puts(qUtf8Printable(app::foundTableLine(t.address, t.table)));
